When a board test fails, its temporary folder is deleted along with the SQLite database the board wrote, so nobody can look at the rows behind the failure. Please let whoever runs the tests keep that folder by setting the environment variable BOARD_TEST_KEEP_FOLDERS. The value "failed" should keep the folder of a test that is failing when the folder would be removed, including one ended by an exception. The value "always" should keep every folder. A kept folder's path should be printed to stderr. With the variable unset, or set to anything else, folders should be removed as they are today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. A BoardWorld opens its store on board.sqlite inside that folder, so the database goes away with the world whether the test passed or not. When a place or a score comes out wrong, the rows that explain it are the first thing I want to read, and at that point they no longer exist. The only way to get at them is to stop the test in a debugger or to comment out the removal by hand.

An environment variable suits this better than a parameter. The decision belongs to the person running the tests, often on a second run of a failing one, and it should not need a rebuild. A constructor argument or a setter on TempFolder would have to be declared in the header, and each test that wants the behaviour would have to pass it along. The destructor is where the folder is lost, so that is where the variable has to be consulted, and no test needs to change.

Two values are worth having. With "failed" a full run leaves behind only folders that are likely to be interesting, while "always" serves someone who wants to look at the database of a passing test. Keeping folders by default on failure is tempting, but it would slowly fill the temporary directory of any machine that runs the tests repeatedly, so removal stays the default. A value that is neither word also means removal, so an empty string or a typo behaves as if the variable were unset.

Deciding whether a test is failing needs some care. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far in the running test. It does not cover an exception that is still on its way out of the test body, because the folder is destroyed during unwinding, before googletest catches the exception and records it. Checking std::uncaught_exceptions() as well closes that gap. It also covers a BoardWorld whose constructor throws, for example from MigrateTo, since the folder member is already built and is destroyed while that exception is in flight.

Take a test whose folder is /tmp/a and in which one EXPECT_EQ has failed, run with the variable set to "failed". Under the present lines, remove_all deletes /tmp/a and board.sqlite with it, and nothing says where the folder was. Under the new lines the destructor finds HasFailure() true, prints a line such as "BoardTest.Places kept its folder: /tmp/a" to stderr and returns before remove_all. If the same test passes, no exception is in flight and HasFailure() is false, so the folder is removed as now.

The kept database has to be usable, and the order of destruction already takes care of that. The store is destroyed before the folder, so its connections should be closed by the time the destructor makes its choice, and the file can be opened with the sqlite3 shell straight away. The comment above the BoardWorld constructor mentions only removal after the store is gone, so it needs a few words about the folder that stays.

There is one limit to "failed": it judges the test at the moment the folder goes. If a test uses a world in an inner scope and only fails after that scope has ended, the folder is already removed, and "always" is the value to use. I say so in the comment beside the variable. The destructor must still not throw, so the new path only reads the environment, compares string views, asks googletest about the running test and the standard library about exceptions in flight, and calls fprintf. The report also has to cope with current_test_info() returning null, which happens for a folder that is destroyed outside any running test.

A test of this could set the variable with setenv, let a TempFolder go out of scope and check whether its path still exists. With "always" it should exist, and with "failed" in a passing test it should not. With "failed", a TempFolder unwound by an exception that the test itself catches should survive. Such a test has to restore the variable and delete the folders it kept.

@@ -5,6 +5,10 @@
  * thin layers over it. A test usually issues a game first, because HeaderFor looks the game up in
  * the store to copy its seed and day. FileFor joins that header to an EvenStream, and
  * ScriptPlayedAsHeader makes the scripted verifier agree with such a file.
+ *
+ * Each world's database lies in a temporary folder that goes when the world does. To look at one
+ * afterwards, run the tests with BOARD_TEST_KEEP_FOLDERS=failed or =always; the path of each folder
+ * kept is printed to stderr.
  */
 #include "support/board_world.h"
 
@@ -12,11 +16,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "board/board_time.h"
 #include "engine/readings.h"
 
 namespace board_test {
+
+namespace {
+
+// Which folders stay behind: "failed" keeps those of tests that are failing when the folder would
+// be removed, "always" keeps all. Unset or any other value keeps none. A test that fails only after
+// its folder is gone needs "always".
+constexpr const char* kKeepFoldersVariable = "BOARD_TEST_KEEP_FOLDERS";
+
+// An exception leaving the test body destroys the folder before googletest has caught it and
+// counted it as a failure, so one still in flight is asked for separately.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepsFolder() {
+  const char* const value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "always" || (choice == "failed" && TestIsFailing());
+}
+
+void ReportKept(const std::filesystem::path& path) {
+  // Null when the folder is destroyed outside any running test.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept a test folder: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s.%s kept its folder: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so the name must be a writable array and not a pointer to a
 // literal. Each call gets a folder of its own, which keeps tests running at once apart.
@@ -27,6 +63,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the whole test program.
@@ -35,7 +75,8 @@
 
 // The members are built in the order the class declares them: the folder must exist before the
 // store opens a file in it, and as destruction runs backwards, the store is gone before its folder
-// is removed. The schema is brought up to date here so that the first request finds its tables.
+// is removed, or kept with a database that this world no longer has open. The schema is brought up
+// to date here so that the first request finds its tables.
 BoardWorld::BoardWorld()
     : store((folder.Path() / "board.sqlite").string(), 2),
       context{store, verifier, BoardSettings{}, std::vector<std::uint8_t>(32, 7)} {
